The MMX switch tests say that Blt and Fill take the plain forms when the processor has no MMX, but they never call Fill. A fill that wrote the wrong flag bit, missed the last pixels of a row or drew outside its rectangle would pass them.

Make the switch tests check the pixels Fill leaves under the start-up selection, with MMX reported absent, and on both sides of the switch when MMX is reported present. The MMX fill must run only where the processor really has MMX. The existing Blt checks stay as they are.

The comment in `WithoutMmxThePlainKernelsStay` says "Blt and Fill take the plain forms", and `PixelTables16.h` describes `MmxEnabled` as the flag by which both of them use the MMX kernels. The tests only ever exercise the Blt half of that. Fill is named in the comment and then never called, so the comment promises a check that does not exist.

The gap matters because Fill has its own contract and its own way to go wrong. The header says it writes the colour's low 15 bits, with bit 15 clear when the fill is opaque and set otherwise, and that it cuts the rectangle to the surface. A form that works four pixels at a time also has to deal with the pixels that do not make up a whole step. An error in any of this leaves the present switch tests green.

I cannot check Fill the way Blt is checked. The Blt tests plant `RecordingKernel` in one table and null in the other, so only the right choice of table counts a call. `PixelKernelTable` is declared as holding row kernels of `Surface16::Blt`, and nothing comparable is declared for Fill, so there is no entry in which to plant a recorder. What I can observe is the surface afterwards. That proves the pixels are right under each setting, but not which form drew them, and the new comment in the no-MMX test has to say so instead of repeating the old claim.

The pixel check belongs in one helper, `CheckFill`. It paints a surface with random pixels, copies them as the expected result, and overwrites only the cells inside the cut rectangle. It then runs Fill and compares the whole surface through `FirstDifference`. Comparing everything, and not just the rectangle, is what catches a form that writes a full step of four past the right edge.

Bit 15 deserves a deliberate choice of input. For an opaque fill I pass 0x9234 and expect 0x1234; for the other kind I pass 0x1234 and expect 0x9234. The incoming bit is therefore the wrong one both times. A fill that simply stored the low 16 bits of the colour would leave 0x9234 where 0x1234 is wanted, and the helper would report the first such pixel. The present tests accept that same faulty fill, because they never ask for one. I write the two results out as constants so that the test does not repeat the masking it is meant to verify.

The rectangles follow from the step of four. With left edges 0 to 3 and widths 1 to 9, a row starts at each 2-byte offset within an 8-byte step, and each possible remainder occurs with and without whole steps before it. Take left 1 and width 7: columns 1 to 7 must change, which is more than one step and less than two. A form that dropped the remainder would leave some of those columns with their random pixels, and one that rounded up would damage column 8. The surface is 13 pixels wide, so even left 3 with width 9 ends at column 11 and leaves one column that must not be touched.

Rows need the same care. The rectangles cover rows 1 and 2 of 4, so a row above and a row below act as guards, and a fill that steps by the wrong pitch shows up. I run each case on a bottom-up and on a top-down surface, because the pitch is negative in the first and positive in the second.

Clipping gets two rectangles that hang over opposite corners. (-2, -1, 5, 2) has to come out as columns 0 to 4 of rows 0 and 1, and (10, 2, 20, 9) as columns 10 to 12 of rows 2 and 3. The expected cells come from `RectIntersect` with the surface's own size. A null rectangle, which the header defines as the whole surface, completes the set.

These checks go into the existing tests because each of them sets up a different selection. `FollowsTheProcessorTest` has the selection that the real processor test makes, so the fills there need no guard. In the no-MMX test they run after `SetPixelMmx(1)` has been ignored, which is the moment the comment talks about. In the last test they run inside the loop, once with `on` 0 and once with `on` 1. A separate test over `FormsToRun` would also reach both forms, but it would leave the no-MMX claim as empty as it is today.

The last test needs one precaution. Its `HasMmx` probe only claims that the processor has MMX. For Blt that does little harm, since the planted recorder stands in for the kernel, but Fill runs its real code. On a processor without the instructions the MMX pass would probably fault. So the test asks `CpuHasMmx()`, which is the processor test itself and not the probe, and skips the fill when `on` is 1 and that answer is 0. The plain pass always runs.

In both tests that plant kernels, I place the fills before the `ScopedKernelEntry` objects are made. Fill probably never reads those tables, but with this order the result does not depend on that assumption. It also keeps `g_kernelCall` out of the matter: it is cleared after the fills and before the blit, so the count of 1 still describes the blit alone.

What the tests pin down afterwards is that Fill's documented pixels hold for each selection the switch can be in, as far as the processor allows. The failure message gives the cut rectangle, the `opaque` value, the row order and `MmxEnabled`, since the helper is shared and the line number alone would not identify the case. The cost is small: 39 rectangles, two row orders and two kinds of fill on a surface of 52 pixels. The opening comment of the file should mention Fill as well, because the switch is now checked through both operations.

@@ -1,5 +1,6 @@
 // The lookup tables entry by entry against their integer formulas, and the
-// switch between the plain and the MMX kernels.
+// switch between the plain and the MMX kernels: the table Blt reads and the
+// pixels Fill draws on either side of it.
 #include <gtest/gtest.h>
 
 #include "Surface16TestUtil.h"
@@ -71,6 +72,52 @@
     EXPECT_EQ(SpreadTable[0x0421], 1u | 1u << 10 | 1u << 20);
 }
 
+// Fills the rectangle (null: the whole surface) once with opaque 0 and once with opaque 1, and
+// checks every pixel of the surface, inside the rectangle and outside it.
+void CheckFill(const RECT* rect, bool bottomUp) {
+    const int32_t w = 13, h = 4;
+    const RECT whole{0, 0, w, h};
+    const RECT drawn = rect ? RectIntersect(*rect, whole) : whole;
+    std::mt19937 g(1);
+    for (int32_t opaque : {0, 1}) {
+        // An opaque fill clears bit 15 and the other kind sets it. The colour passed in has the
+        // opposite bit each time, so a fill that copies the bit through is caught.
+        const uint32_t colour = opaque ? 0x9234 : 0x1234;
+        const uint16_t ink = opaque ? 0x1234 : 0x9234;
+        auto s = MakeSurface(w, h, bottomUp);
+        PaintRandom(*s, g);
+        // Outside the rectangle the random pixels must stay as they are.
+        std::vector<uint16_t> want = PixelsOf(*s);
+        for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+            for (int32_t x = drawn.left; x < drawn.right; ++x) want[static_cast<size_t>(y) * w + x] = ink;
+        }
+        s->Fill(rect, colour, opaque);
+        EXPECT_EQ(FirstDifference(PixelsOf(*s), want, w), "")
+            << "rect " << RectText(drawn) << " opaque " << opaque << " bottom-up " << bottomUp << " mmx "
+            << MmxEnabled;
+    }
+}
+
+// Fill with the kernels selected now, in both row orders.
+void CheckFills() {
+    for (bool bottomUp : {true, false}) {
+        // The MMX forms draw four pixels per step. These left edges and widths give every start
+        // within a step and every remainder, with and without whole steps before it. A row and a
+        // column beyond the rectangle are always left over to show a fill that runs too far.
+        for (int32_t left = 0; left < 4; ++left) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                const RECT rect{left, 1, left + width, 3};
+                CheckFill(&rect, bottomUp);
+            }
+        }
+        // Rectangles that hang over the surface are cut to it.
+        const RECT overTopLeft{-2, -1, 5, 2}, overBottomRight{10, 2, 20, 9};
+        CheckFill(&overTopLeft, bottomUp);
+        CheckFill(&overBottomRight, bottomUp);
+        CheckFill(nullptr, bottomUp);
+    }
+}
+
 int NoMmx() {
     return 0;
 }
@@ -83,6 +130,8 @@
     EXPECT_EQ(MmxPresent, CpuHasMmx());
     EXPECT_EQ(MmxEnabled, MmxPresent);
     EXPECT_EQ(CpuHasMmx(), DetectMmx());
+    // The selection here is the real processor's, so whichever form it names can run.
+    CheckFills();
 }
 
 TEST(PixelMmxSwitch, WithoutMmxThePlainKernelsStay) {
@@ -93,7 +142,11 @@
     SetPixelMmx(1);
     EXPECT_EQ(MmxEnabled, 0);
 
-    // Blt and Fill take the plain forms.
+    // The kernel tables are Blt's, so for Fill the pixels are checked and not the choice of form.
+    // This comes before the tables are changed below.
+    CheckFills();
+
+    // Blt takes the plain form.
     const uint32_t index = BlitFlags(PixelOp::Copy, FlagMode::Set);
     // The recorder sits in the plain entry and the MMX entry is null, so only the right choice of
     // table can count a call. Both entries are put back when the test ends.
@@ -111,6 +164,9 @@
 TEST(PixelMmxSwitch, WithMmxTheSwitchChoosesTheTable) {
     ScopedMmxProbe probe(HasMmx);
     EXPECT_EQ(MmxEnabled, 1);
+    // The probe only claims MMX. Blt gets a recorder in place of its kernel, but Fill runs its real
+    // code, so its MMX form is left out where the processor lacks the instructions.
+    const bool canRunMmx = CpuHasMmx() != 0;
     const uint32_t index = BlitFlags(PixelOp::Xor, FlagMode::Clear);
     auto s = MakeSurface(4, 4), d = MakeSurface(4, 4);
     BlitParams p;
@@ -118,6 +174,7 @@
     for (int32_t on : {0, 1}) {
         SetPixelMmx(on);
         EXPECT_EQ(MmxEnabled, on);
+        if (!on || canRunMmx) CheckFills();
         // Both replacements live for one pass of the loop, so the real kernels are back before the
         // two tables swap roles.
         ScopedKernelEntry chosen(on ? PixelKernelTableMmx : PixelKernelTablePlain, index, RecordingKernel);
